A part rectangle with a NaN coordinate or length is not refused when an image is drawn: along that axis the part silently extends to the image's own edges, so pixels appear that nobody asked for. Such a part should draw nothing. The same should hold when a part's corner lies so far outside the image that its offset on the device overflows. Valid parts must draw as before.

The comment in `cutImage` promises that a part with NaN sides yields nothing, but the code does not keep that promise. The test `!(left < right && top < bottom)` would catch a NaN if one reached it, but none does. `std::max(0.0, part.x)` returns its first argument when the comparison is false, and every comparison with NaN is false, so `left` becomes 0. In the same way, `std::min` returns the image's width or height when the far side is NaN.

Take an image of 40 by 30 pixels and the part {NaN, 0, 10, 10}. Today `left` is 0, `right` is 40, `top` is 0 and `bottom` is 10, so a strip 40 pixels wide passes the test and becomes a valid cut. With x at 5 and a NaN width, the cut runs from 5 to 40. In the new code, `farX` is NaN in both cases and `cutImage` returns `std::nullopt`, its existing answer for a part outside the image.

Swapping the arguments of `std::max` and `std::min` would let the NaN through to the final test, but then correctness would hang on an argument order that anybody might tidy up later. An explicit check is clearer. Checking the two far sides is enough, because a NaN in a coordinate or a length carries over into their sum. The sum also catches a corner at minus infinity with an infinite length, which has no meaningful far side. I do not demand finite values throughout, because an infinite width from a finite corner works today as "up to the image's edge": with x at 5 and an infinite width, `right` is 40 before and after. For finite parts the sides are computed from the same sums as now.

The second gap is in `map`. `toPart` contains the distance from the part's corner to the image, and multiplying it by `partToDevice` can overflow even if every input is finite. With a part at x = y = -1e300 that still reaches over the image, and a transform with `a` = 1e10 and `c` = -1e10, `map.tx` is infinity minus infinity, which is NaN. The two `isFlat` tests look only at `a` to `d`, so they do not notice it. The drawing code that follows probably clamps positions and converts them to integers, and converting NaN to an integer is undefined behaviour. If only one term overflows, the image lies infinitely far away and nothing of it can be seen. Returning an empty `DrawnImage` right after `map` is computed is therefore right for both cases, and `isFinite` already does the check for a transform.

A test should draw parts with NaN in each of the four fields and expect no source and empty bounds, which is what `imageSource` documents for an image of which nothing is seen. It should also cover the overflowing corner under a rotated transform, and pin down that an infinite width from a finite corner still draws the same pixels as a part that ends at the image's edge.

@@ -318,11 +318,19 @@
 
 std::optional<CutImage> cutImage(Image const& image, FloatRect const& part)
 {
+    auto const farX = part.x + part.width;
+    auto const farY = part.y + part.height;
+    // NaN has to be refused before the part is cut: std::max and std::min return their first
+    // argument when the second is NaN, which would turn such a side into the image's own edge. A
+    // NaN in a corner or a length is also in the sum of the two. An infinite length from a finite
+    // corner is fine and reaches to the image's edge.
+    if (std::isnan(farX) || std::isnan(farY))
+        return std::nullopt;
     auto const left = std::max(0.0, part.x);
     auto const top = std::max(0.0, part.y);
-    auto const right = std::min(static_cast<double>(image.size().width), part.x + part.width);
-    auto const bottom = std::min(static_cast<double>(image.size().height), part.y + part.height);
-    // A part outside the image, or with no extent or NaN sides, yields nothing.
+    auto const right = std::min(static_cast<double>(image.size().width), farX);
+    auto const bottom = std::min(static_cast<double>(image.size().height), farY);
+    // A part outside the image, or with no extent, yields nothing.
     if (!(left < right && top < bottom))
         return std::nullopt;
     // left and top are not negative, so the cast floors them; right and bottom are rounded up. For
@@ -387,6 +395,11 @@
     auto const toPart =
         AffineTransform::translation(std::max(0.0, -part.x) - area.x, std::max(0.0, -part.y) - area.y);
     auto const map = toPart * partToDevice;
+    // The corner of a part may lie so far outside the image that its offset on the device
+    // overflows, although the part and the transform are finite. The image is then out of sight,
+    // or its place is NaN, which must not reach the conversions to whole pixels.
+    if (!isFinite(map))
+        return DrawnImage {};
     // Flatness is judged over the cut's own extent, so a tiny shear across a large image still
     // breaks the upright path.
     if (isFlat(map.b, area.width) && isFlat(map.c, area.height))
